When `list`, `show` or `export-xml` rejects its arguments, it gives the usage line and no reason. A mistyped ID, a missing argument, an unknown option and an empty output name therefore all look the same. A stored row that cannot be read, or whose payload has the wrong number of lines, is refused without saying which row it is. Anyone running these commands from a script has to guess. Please have these messages name the offending argument or row and say what was expected. Exit statuses, the usage line and the present error texts should remain.

The argument checks in `list`, `show` and `export-xml` all end in a bare `context.wrongUsage()`, which writes the subcommand's usage line and gives `WrongUsage`. Several different mistakes share that one exit. In `show`, a wrong number of arguments and a text that `CliContext::parseId` rejects are folded into one conditional expression. In `exportXml`, the same expression is further combined with the test for an empty output name. By the time the command refuses, it no longer knows which test failed.

The usage line helps someone who has forgotten the syntax, but it does not help someone who has the syntax right and a value wrong. `parseId` takes decimal digits only and wants a value greater than 0, so `12a`, `-3`, `0` and an empty text are all turned down. The usage line only says that an ID belongs there, which the caller already knows. In a script the bad value usually comes from a variable, so echoing the rejected text is the most useful thing the command can do.

Stored rows have the same weakness. When `readRow` reports `Failed`, `storedRow` refuses with `business.GetErrInfo()` alone, which is the store's error without the row that was asked for. When the payload in `show` does not split into one line per field name, the refusal is `StoredDeclarations::unreadableText()` alone, although the ID and both line counts are known at that point. A loop that runs `show` over many IDs produces messages that cannot be matched to their rows.

The cure is to separate the tests and give each one its own sentence. A small helper, `wrongArguments`, writes the finding to standard error and then returns `context.wrongUsage()`. The usage line still appears and the status is still `WrongUsage`, so a script that tests the exit status notices nothing. I flush `err()` after the finding, so that it does not wait in the stream's buffer.

I could give up the usage line and call `context.refuse()` with the finding, but that returns `Refused`, which is a different status from the one callers get today for bad arguments. Changing `wrongUsage()` to take a text would be neat, but it belongs to `CliContext` and serves every subcommand. The need here is confined to the commands that check their own arguments, so helpers in the anonymous namespace are enough.

Three commands need an ID from an argument, so a second helper, `idArgument`, calls `parseId` and, when that gives no value, sets the status through `wrongArguments`. It follows the convention of `storedRow`: an empty optional means that the reason has been told and the status set. That keeps the call sites short and makes the wording the same whether the ID is a dealer's or a declaration's.

The wording for a bad ID needs some care. A text such as `99999999999999999999` consists of digits and is greater than 0, yet no `qint64` can hold it, so a message that only asked for a positive decimal number would contradict itself. I therefore state the upper limit as well, taken from `std::numeric_limits<qint64>::max()`, which is 9223372036854775807, and include `<limits>` for it. The rejected text and the limit go into one `arg` call with two strings. A rejected text that itself contains `%2` is then not mistaken for a placeholder, as it could be with chained calls.

The order of the tests decides which mistake is named when there are several. In `list` I look at the first argument before the count, because `list 7` is better answered by saying that `7` is not recognised than by a remark about the count. For `list --enterprise` the option is right, and the message says that 2 arguments are needed and 1 was given. In `exportXml` the count comes first, then the ID, then the empty output name. Every combination of arguments that was rejected before is still rejected, and every one that was accepted still passes.

Take `show 12a`. Under the present lines `parseId` gives no value and the caller sees only the usage line. Under the new lines standard error first carries `“12a”不是有效的编号：编号只含数字 0 到 9，大于 0 且不超过 9223372036854775807！`, then the usage line, and the status is `WrongUsage` in both cases. With `export-xml 5 ""` the ID is accepted, and the new sentence says that no output file name was given, where today there is again only the usage line.

For the payload, suppose row 7 holds 24 lines. The declaration has 29 field names, so `values.size()` differs from `names.upperBound()`. Today the refusal is the unreadable text and nothing more. Afterwards the same text is followed by `（编号 7：应有 29 行，实有 24 行）`. I append the detail instead of replacing the sentence, because the windows probably show the same text and a user should recognise it in both places. For a failed read, the store's own error likewise stays whole, behind a prefix that names the row.

In `show` and `exportXml` the status variable now has to exist before the ID is parsed, so its declaration moves up, and `storedRow` goes on using the same variable. No store is opened before the arguments have passed, which is as it was. `storedRow` serves both commands, so the prefix for a failed read reaches `export-xml` as well as `show`. Its paths for a missing row and for a store without a connection do not need anything, since the first already names the ID and the second is about the store as a whole.

Tests should pin down that each kind of bad argument produces its own sentence, followed by the usage line, with `WrongUsage` as the status and nothing on standard output. Useful inputs are `12a`, `0`, a number of twenty digits, an ID text containing `%2`, too few and too many arguments, an unknown option for `list` and an empty output name. One more case should store a payload with too few lines and check that `show` gives `Refused`, the unreadable text, the ID and both counts. Any existing test that compares the whole of standard error for these refusals still has to be checked, because a test that looks for the usage line or the old text within the output keeps passing, while an exact comparison would not.

@@ -17,9 +17,41 @@
 
 #include <QTextStream>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Writes what is wrong with the arguments on standard error, then the usage
+// line; gives WrongUsage.
+int wrongArguments(CliContext& context, const QString& finding)
+{
+    context.err() << finding << '\n';
+    context.err().flush();
+    return context.wrongUsage();
+}
+
+QString wrongCount(int expected, qsizetype given)
+{
+    return u"参数个数不对：需要 %1 个，给出了 %2 个！"_s.arg(expected).arg(given);
+}
+
+// The ID an argument holds; no value (after telling which text is none, with
+// the status set) when it is not an ID.
+std::optional<qint64> idArgument(CliContext& context, const QString& text, int* status)
+{
+    const std::optional<qint64> id = CliContext::parseId(text);
+    if (!id) {
+        // Both texts in one arg call: the argument may itself hold a "%2".
+        // The limit is named for a number that is all digits but too long.
+        const QString greatest = QString::number(std::numeric_limits<qint64>::max());
+        *status = wrongArguments(
+            context,
+            u"“%1”不是有效的编号：编号只含数字 0 到 9，大于 0 且不超过 %2！"_s.arg(text, greatest));
+    }
+    return id;
+}
+
 QString notFound(qint64 id)
 {
     return u"没有找到编号为 %1 的申报信息！"_s.arg(id);
@@ -46,7 +78,8 @@
     case StoredDeclarations::RowRead::Failed:
         break;
     }
-    *status = context.refuse(business.GetErrInfo());
+    *status = context.refuse(
+        u"读取编号为 %1 的申报信息失败：%2"_s.arg(QString::number(id), business.GetErrInfo()));
     return std::nullopt;
 }
 } // namespace
@@ -91,11 +124,14 @@
     // No arguments lists every dealer's rows; otherwise exactly `--enterprise ID` is accepted,
     // e.g. `list --enterprise 7` sets dealer to 7.
     if (!args.isEmpty()) {
-        if (args.size() != 2 || args.at(0) != u"--enterprise"_s)
-            return context.wrongUsage();
-        dealer = CliContext::parseId(args.at(1));
+        if (args.at(0) != u"--enterprise"_s)
+            return wrongArguments(context, u"无法识别的参数“%1”！"_s.arg(args.at(0)));
+        if (args.size() != 2)
+            return wrongArguments(context, wrongCount(2, args.size()));
+        int status = CliContext::Done;
+        dealer = idArgument(context, args.at(1), &status);
         if (!dealer)
-            return context.wrongUsage();
+            return status;
     }
     DBClass business(context.businessStore());
     if (!context.reportUnconnected(business))
@@ -117,11 +153,13 @@
 int RecordCommands::show(CliContext& context, const QStringList& args)
 {
     // Exactly one argument that parses as an ID; anything else is wrong usage.
-    const std::optional<qint64> id = args.size() == 1 ? CliContext::parseId(args.at(0)) : std::nullopt;
+    if (args.size() != 1)
+        return wrongArguments(context, wrongCount(1, args.size()));
+    int status = CliContext::Done;
+    const std::optional<qint64> id = idArgument(context, args.at(0), &status);
     if (!id)
-        return context.wrongUsage();
+        return status;
     DBClass business(context.businessStore());
-    int status = CliContext::Done;
     const auto row = storedRow(context, business, *id, &status);
     if (!row)
         return status;
@@ -132,7 +170,10 @@
     // The payload must split into exactly one line per name, e.g. upperBound 40 needs 39 newlines;
     // any other count is treated as unreadable.
     if (values.size() != names.upperBound())
-        return context.refuse(StoredDeclarations::unreadableText());
+        return context.refuse(StoredDeclarations::unreadableText()
+                              + u"（编号 %1：应有 %2 行，实有 %3 行）"_s.arg(*id)
+                                    .arg(names.upperBound())
+                                    .arg(values.size()));
     for (int i = 1; i <= names.upperBound(); ++i)
         context.out() << names(i) << '=' << values.at(i - 1) << '\n';
     return CliContext::Done;
@@ -140,10 +181,15 @@
 
 int RecordCommands::exportXml(CliContext& context, const QStringList& args)
 {
-    const std::optional<qint64> id = args.size() == 2 ? CliContext::parseId(args.at(0)) : std::nullopt;
-    if (!id || args.at(1).isEmpty())
-        return context.wrongUsage();
+    // The first fault found is the one told: the count, the ID, then OUT.
+    if (args.size() != 2)
+        return wrongArguments(context, wrongCount(2, args.size()));
     int status = CliContext::Done;
+    const std::optional<qint64> id = idArgument(context, args.at(0), &status);
+    if (!id)
+        return status;
+    if (args.at(1).isEmpty())
+        return wrongArguments(context, u"没有给出导出文件的名称！"_s);
     qint64 dealer = 0;
     {
         // The business store is needed only for the row's dealer ID; its scope closes before the
